The resource manager tests set up their groups without any memory, so nothing checks what happens when a group is given an arena through `SetupGroup`. Please cover that path. The group's memory should serve both the manager and the resources of that group, should run out at its real end, and should not leak to a group that was given none. Setting a group up again should empty or replace its arena, while another group keeps its memory and its position in it. Tests that start the list without memory should keep working as they do. Modules depend on this memory being handed out correctly.

`StartList` writes the three list files, calls `rsc.SetupGroup(group, nullptr, 0)` and creates the resources from `kList`. The null pointer and the zero size are fixed in the helper, so a test that starts the list through it always gets a group without an arena. The cancellation test has the same limit: it calls `rsc.SetupGroup(2, nullptr, 0)` on a group that never had memory, and then looks only at the queue, the load states, one INIT count and the child layers.

`SetupGroup` has a second job, though. According to its declaration it also gives the group's arena the memory, and `GroupBuffer`, `AllocFromGroup` and the resource's own `AllocMem` depend on that. If `SetupGroup` dropped the buffer, stored it for the wrong group or emptied every arena at once, the checks in these places would still pass. `ResourceBuffer` is probably tested on its own, but that would not show that the manager connects the right arena to the right group.

I want the memory to be an option of `StartList`, with defaults of null and 0. Existing calls such as `StartList(4)` then hand over exactly what they do today, and a new case can start the same list with an arena. Writing the setup out again in the new test would duplicate the three files and the table call for the sake of two arguments. The buffer belongs in the fixture, because two tests need it. I make it a static array of 128 bytes aligned to 32, so that expected addresses can be written as plain offsets from its start.

The main case gives group 6 all 128 bytes. Today the helper leaves that group with a null base, so `g_a->AllocMem(40)` would return null. With the memory passed through, 40 bytes round up to 64 and the result is `memory`. A one-byte request through `AllocFromGroup` then lands at `memory + 64` and uses 32 bytes. This interleaving is deliberate: it shows that the resource and the manager take from one arena and do not each keep a position of their own.

The end of the arena deserves both sides of the bound. After those two blocks 96 bytes are taken. A request for 33 bytes needs 64 and must return null, since 160 exceeds 128. A request for 32 bytes must then still succeed at `memory + 96`, which also shows that a refused request takes nothing. The following one-byte request finds the arena full. Group 7, which receives no memory, must report a null buffer and refuse both ways of allocating.

Setting a group up again needs three variants. With the same buffer, a single request for all 128 bytes must succeed, which proves that the earlier blocks are forgotten. With null and 0, the arena must have no base and hand out nothing. With `memory + 0x10` and 64 bytes, the base must move up to `memory + 32` and leave 48 bytes, so one 32-byte block fits and a second does not. That last variant makes sure the manager passes the size on as well as the pointer.

The other half of the question is whether one group's setup disturbs another, and the cancellation test already has the right situation: group 2 is killed while group 3 stays. I give each of them half of the buffer and take one block from each before anything is loaded. After `SetupGroup(2, nullptr, 0)`, group 2 must have no buffer, group 3 must still start at `memory + 64`, and its next block must be at `memory + 96`. Checking only the base would miss an arena that had been reset.

One detail affects the order in the new test. The resource of group 7 has to be created before the blocking wait, so that it is started and becomes a child of the manager. If it were still queued when group 6 is set up again, that call would cancel it, and the test would have to delete it itself. Nothing in the manager has to change, and the checks already present stay as they are.

@@ -37,12 +37,17 @@
 
 class SRscManTest : public RscFixture {
 protected:
-    // The files of kList on disk, and the list handed over as a module's INIT does.
-    void StartList(uint32_t group) {
+    // Memory for the arenas of groups; only its addresses matter.
+    static constexpr int32_t kMemorySize = 128;
+    alignas(32) static inline char memory[kMemorySize];
+
+    // The files of kList on disk, and the list handed over as a module's INIT does, its
+    // group with the given arena memory (none by default).
+    void StartList(uint32_t group, void* buffer = nullptr, int32_t size = 0) {
         Put("list/a.txt", "OK a");
         Put("list/b.txt", "OK b");
         Put("list/c.txt", "OK c");
-        rsc.SetupGroup(group, nullptr, 0);
+        rsc.SetupGroup(group, buffer, size);
         rsc.CreateFromTable(group, kList, -1);
     }
 };
@@ -216,6 +221,10 @@
 TEST_F(SRscManTest, SetupGroupCancelsEveryQueuedRequestAndKillsItsGroup) {
     Put("g/started.txt", "OK");
     Put("g/other.txt", "OK");
+    rsc.SetupGroup(2, memory, 64);
+    rsc.SetupGroup(3, memory + 64, 64);
+    EXPECT_EQ(rsc.AllocFromGroup(2, 32), memory);
+    EXPECT_EQ(rsc.AllocFromGroup(3, 32), memory + 64);
     TestRsc* started = Make("\\g\\started", 2);
     rsc.WaitAll(true);
     ASSERT_EQ(started->GetState(), RSC_LOADED);
@@ -229,6 +238,9 @@
     EXPECT_EQ(queued2->GetState(), RSC_IDLE);
     EXPECT_EQ(started->GetState(), RSC_IDLE); // killed
     EXPECT_EQ(keep->GetState(), RSC_LOADED);  // another group stays
+    EXPECT_EQ(rsc.GroupBuffer(2), nullptr);
+    EXPECT_EQ(rsc.GroupBuffer(3), memory + 64); // and so does its arena, block included
+    EXPECT_EQ(rsc.AllocFromGroup(3, 32), memory + 96);
     Frame(5);
     EXPECT_EQ(queued->GetState(), RSC_IDLE); // never loads
     EXPECT_EQ(queued->inits, 0);
@@ -264,6 +276,35 @@
     EXPECT_EQ(shared, nullptr);
 }
 
+// The arena of a group serves the manager and the group's resources alike, in 32-byte
+// steps; a group that was given no memory has nothing to hand out.
+TEST_F(SRscManTest, AGroupsArenaServesItsResourcesUntilItIsSetUpAgain) {
+    StartList(6, memory, kMemorySize);
+    TestRsc* other = Make("\\list\\a", 7);
+    EXPECT_TRUE(rsc.WaitAll(true));
+    ASSERT_TRUE(g_a && g_b && g_c);
+    EXPECT_EQ(rsc.GroupBuffer(6), memory);
+    EXPECT_EQ(g_a->AllocMem(40), memory); // takes 64
+    EXPECT_EQ(rsc.AllocFromGroup(6, 1), memory + 64);
+    EXPECT_EQ(g_b->AllocMem(33), nullptr); // 96 + 64 > 128
+    EXPECT_EQ(g_c->AllocMem(32), memory + 96);
+    EXPECT_EQ(rsc.AllocFromGroup(6, 1), nullptr); // full
+    EXPECT_EQ(rsc.GroupBuffer(7), nullptr);
+    EXPECT_EQ(other->AllocMem(1), nullptr);
+    EXPECT_EQ(rsc.AllocFromGroup(7, 1), nullptr);
+
+    // The same memory again: the blocks taken before are forgotten.
+    rsc.SetupGroup(6, memory, kMemorySize);
+    EXPECT_EQ(rsc.AllocFromGroup(6, kMemorySize), memory);
+    rsc.SetupGroup(6, nullptr, 0);
+    EXPECT_EQ(rsc.GroupBuffer(6), nullptr);
+    EXPECT_EQ(rsc.AllocFromGroup(6, 1), nullptr);
+    // Unaligned memory: 16 bytes are skipped, 48 are left.
+    rsc.SetupGroup(6, memory + 0x10, 64);
+    EXPECT_EQ(rsc.AllocFromGroup(6, 32), memory + 32);
+    EXPECT_EQ(rsc.AllocFromGroup(6, 1), nullptr);
+}
+
 TEST_F(SRscManTest, FindByTypeFindsStartedResourcesOnly) {
     Put("f/a.txt", "OK");
     TestRsc* a = Make("\\f\\a");
